The web image view states the same rules in more than one place. The view's size without an image is worked out both when the view is built and when its width is refitted, and the steps that settle a view with no image to show appear separately for an empty address and for a failed load. Someone changing one copy can easily miss the other. Please give each of these rules one home, and separate the size and placement arithmetic from the widget and painting code. Sizes, faces and drawn output must stay exactly as they are.

The sizing rule exists twice. The constructor tests `widthFromImage` and fixes either the box or a width of `std::max(1, _config.placeholderWidth)` at the box's height. `fitWidth()` tests the same flag, starts from the same `std::max` expression and ends with a `setFixedSize` on the same height. Nothing ties the two together, so a new minimum width, for example, would have to be put into both. If one were forgotten, a view would have one width when built and another after its first refit.

The second repetition is in how a view settles. For an empty address `start()` sets `Face::placeholder`, then calls `fitWidth()` and `update()`. `take()` picks `Face::failed` or `Face::image`, then makes the same two calls. So the choice of a resting face is spread over two functions, although it depends on only two facts: whether there is an image, and whether there is an address.

For the size I want one function of the config and the image that returns a `QSize`. `viewSize()` can live in an unnamed namespace, because `Config` is a public type of the class and the image is passed in, so the header stays as it is. The constructor calls it with the null `_image` that it has at that point, and `fitWidth()` calls it with whatever `_image` holds. The alternative of calling `fitWidth()` from the constructor does not work alone, since that function does nothing when `widthFromImage` is off, and the plain box would then never be set.

I keep that condition in `fitWidth()`, even though `viewSize()` would return the plain box for such a view. Without the condition, each settled answer would fix the size again, and a caller that had given the widget another fixed size after building it would lose that size. I know that the social post dialog and the post row both create these views, and I do not want this clean-up to depend on what they do with the widget afterwards.

The width arithmetic keeps its results. Take a box of 150x50 with `widthFromImage` on. A 400x200 image gives 400 * 50 / 200, which is 100, under the present lines and the new ones. An 800x100 image gives 400, which `std::min` cuts to 150 today and `std::clamp` cuts to 150 afterwards. A 1x400 image rounds to 0 and is raised to 1 both ways. The upper bound passed to `std::clamp` is itself at least 1, so the bounds are never reversed, even for a box of zero width. The present test for a positive image height goes away, because a `QImage` that is not null always has a positive height.

For the face, `take()` becomes the only place that decides how a view settles. A real image gives `Face::image`. A null one gives `Face::placeholder` when the address is empty and `Face::failed` otherwise. `start()` then passes a null image to `take()` for an empty address. An answer from the loader cannot reach the placeholder case by mistake: the callback calls `take()` only when its number equals `_request`, and the number is counted up even for an empty address, so the answer to a former address is still dropped.

One detail differs in form: the empty-address path now assigns a null `_image`, where before it left the member alone. In a newly built view the image is null anyway. After a change of address it is probably cleared before `start()` runs, and I will confirm that. If so, the assignment has no effect, and the refit sees the same null image as today. `Face::loading` stays in `start()`, because it describes a request under way and not a settled view. It also has to be set before the request, since a cached image is delivered before `request()` returns and must have the last word on the face.

Two smaller pieces of geometry belong to the same clean-up. The request box writes out the same rounding for width and height, so a small lambda over `ratio` can hold it once: 50 at a ratio of 1.25 is 62.5 and still becomes 63. In `paintEvent()` the target rectangle is built by subtracting half the size from the centre on each axis. `QRectF::moveCenter` does that same subtraction, so `imageTarget()` can scale the size, centre the rectangle and return it, leaving the painting code with a single `drawImage` call.

With a 100x50 box and a 64x64 image, the present lines scale to 100x100 for cover and place the target at x 0 and y -25, with the overflow cut by the clip path. For contain they give 50x50 at x 25 and y 0. The new function returns the same rectangles. The opening comment of the source needs mending too, since it says that `start()` picks the face, which is then true only of the loading face.

Tests should pin what a caller can observe through `face()`, `image()` and the widget's size. An empty address gives the placeholder face and the placeholder width, raised to 1 when it is 0. A failed load gives the failed face at that same width. A wide image stops at the box width, and a view without `widthFromImage` keeps its box throughout. Changing to an empty address while a request is under way should leave the placeholder in place when the late answer arrives. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Shows an image fetched by address inside a rounded box, with a plain fill while there is none.
- * start() picks the face and sends the request, take() receives the answer, and paintEvent() draws
- * by _face. A request number ties an answer to the latest start(), so a late image for a former
- * address is dropped.
+ * start() sends the request, take() receives the answer and settles the face, and paintEvent()
+ * draws by _face. viewSize() and imageTarget() hold the geometry. A request number ties an answer
+ * to the latest start(), so a late image for a former address is dropped.
  */
 #include "shared/web_image_view.h"
 
@@ -14,12 +14,33 @@
 
 namespace tesmaro {
 
+namespace {
+
+// The fixed size of a view that holds `image`, which is null while there is none.
+QSize viewSize(const WebImageView::Config &config, const QImage &image) {
+    if (!config.widthFromImage) return config.box;
+    const int height = config.box.height();
+    if (image.isNull()) return {std::max(1, config.placeholderWidth), height};
+    // In a box of 150x50, a 400x200 image gets a width of 100; one of 800x100 would get 400
+    // and is held to 150.
+    const int width = int(std::lround(double(image.width()) * height / image.height()));
+    return {std::clamp(width, 1, std::max(1, config.box.width())), height};
+}
+
+// Where an image of the size `image` is drawn: scaled to `box` by `fit` and centred in it.
+QRectF imageTarget(const QSize &image, const QRectF &box, WebImages::Fit fit) {
+    // In a 100x50 box a square image becomes 100x100 for cover, its overflow cut off by the
+    // painter's clip, and 50x50 otherwise.
+    const auto mode = fit == WebImages::Fit::cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+    QRectF target(QPointF(0, 0), QSizeF(image).scaled(box.size(), mode));
+    target.moveCenter(box.center());
+    return target;
+}
+
+} // namespace
+
 WebImageView::WebImageView(Config config, QWidget *parent) : QWidget(parent), _config(std::move(config)) {
-    if (_config.widthFromImage) {
-        setFixedSize(std::max(1, _config.placeholderWidth), _config.box.height());
-    } else {
-        setFixedSize(_config.box);
-    }
+    setFixedSize(viewSize(_config, _image));
     start();
 }
 
@@ -35,15 +56,14 @@
     // placeholder.
     const int request = ++_request;
     if (_config.address.isEmpty()) {
-        _face = Face::placeholder;
-        fitWidth();
-        update();
+        take(QImage());
         return;
     }
     _face = Face::loading;
     const double ratio = std::max(1.0, devicePixelRatioF());
     // The image is asked for in device pixels, rounded up: 50 at a ratio of 1.25 gives 63.
-    const QSize box(int(std::ceil(_config.box.width() * ratio)), int(std::ceil(_config.box.height() * ratio)));
+    const auto devicePixels = [ratio](int length) { return int(std::ceil(length * ratio)); };
+    const QSize box(devicePixels(_config.box.width()), devicePixels(_config.box.height()));
     WebImages::instance().request(_config.address, box, _config.fit, this, [this, request](const QImage &image) {
         if (request == _request) take(image);
     });
@@ -52,21 +72,18 @@
 
 void WebImageView::take(const QImage &image) {
     _image = image;
-    _face = image.isNull() ? Face::failed : Face::image;
+    if (!image.isNull()) {
+        _face = Face::image;
+    } else {
+        // Without an address there was nothing to load; with one, loading it failed.
+        _face = _config.address.isEmpty() ? Face::placeholder : Face::failed;
+    }
     fitWidth();
     update();
 }
 
 void WebImageView::fitWidth() {
-    if (!_config.widthFromImage) return;
-    int width = std::max(1, _config.placeholderWidth);
-    if (!_image.isNull() && _image.height() > 0) {
-        // In a box of 150x50, a 400x200 image gets a width of 100; one of 800x100 would get 400
-        // and is held to 150.
-        width = std::max(1, int(std::lround(double(_image.width()) * _config.box.height() / _image.height())));
-        width = std::min(width, std::max(_config.box.width(), 1));
-    }
-    setFixedSize(width, _config.box.height());
+    if (_config.widthFromImage) setFixedSize(viewSize(_config, _image));
 }
 
 void WebImageView::paintEvent(QPaintEvent *) {
@@ -79,12 +96,7 @@
     painter.setClipPath(clip);
     painter.fillRect(box, _config.fill.resolve());
     if (_face == Face::image) {
-        QSizeF size = _image.size();
-        // In a 100x50 box a square image becomes 100x100 for cover, its overflow cut off by the
-        // clip, and 50x50 otherwise.
-        size.scale(box.size(), _config.fit == WebImages::Fit::cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-        const QRectF target(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(), size.height());
-        painter.drawImage(target, _image);
+        painter.drawImage(imageTarget(_image.size(), box, _config.fit), _image);
         return;
     }
     if (_face == Face::placeholder && !_config.icon.isNull()) {
